A date typed as 05032025, 5-3-2025 or 5.3.2025 is not recognised as a date today; the reading relies on day/month/year with slashes. When the date of a new document is typed that way, the check against the previous number stays silent, so an out-of-order date goes unnoticed, and list filters that read the same text get no day from it. Please accept dates without a time written with dashes or dots, or as six or eight bare digits, day first, also with blanks around them. Texts that are read today must keep their result, and year-first dates must not turn into a wrong day.

`LeggiDataDocumento` hands the typed text straight to `os::strToDate` and gives up when that returns nothing. `os::strToDate` reads d/m/yyyy with an optional time, so the slash is the separator it expects between day, month and year. People who enter many documents often use the numeric keypad and type 05032025, or they use dashes or dots. Those texts name a day clearly, yet the function treats them like any unreadable text.

The consequence is worst in `ControllaDataPrecedente`, which returns `std::nullopt` as soon as the number or the date is missing. Its caller cannot distinguish "the order is fine" from "the date was not understood", because both arrive as no warning. The purchase and sales filters and the document list also call `LeggiDataDocumento` and act when it gives a day, so with these texts they have no day to work on.

Take an invoice 12 dated 10/03/2025 and a user who types number 13 with the date 05032025. Under the present lines `os::strToDate` does not take the text, `data` is empty, and the check ends before any query. Under the new lines the text becomes 05/03/2025, `os::strToDate` reads it as 5 March 2025, and the query looks for the nearest lower number of 2025. It finds 12 with a later day, so the warning appears exactly as if the slashes had been typed.

I want the calendar rules to stay in `os::strToDate`. It already decides which days exist and how a two-digit year is completed, and a second implementation here could drift from it. So the new helper, `conBarre`, does not build a date: it splits the text into day, month and year and writes them back with slashes. The result goes through the same function as before, which means that 050325 and 5/3/25 get their century from the same rule.

Widening `os::strToDate` itself would be the other obvious route, but it is a platform function that the rest of the suite probably uses for stored and imported texts too. The need here is about what a user types for a document, and `LeggiDataDocumento` is the place for that. The order of the attempts matters as well. The original text is tried first and `conBarre` is called when that fails, so a text that is accepted today, including one with a time, keeps its result.

For bare digits I accept six or eight characters and nothing else. With those lengths the day and the month take two digits each and the rest is the year. A text such as 5325 could be split in more than one way, and seven digits have the same problem, so both still give no date. One side effect is that 05032025 passes through 050320 while it is being typed, which reads as 5 March 2020. A caller that reads the field at every keystroke would see that day briefly, as it probably already does with 05/03/20.

Year-first dates need care because they can look like valid input. With separators, 2025-03-05 has a four-character first part, and the limit of two characters on the day refuses it. With bare digits, 20101225 would split into day 20, month 10 and year 1225, which is a possible calendar day and a wrong one. I therefore refuse a four-digit year below 1900 in `conBarre`. A year-first text of this kind always leaves month and day in the year's place, at most 1231, so this limit catches it whatever the month is. A year-first text with a two-digit year, such as 25-03-05, cannot be told apart from a day-first one and is read day first, as the task asks.

With separators, I require the same character in both places. The helper takes the first of slash, dot or dash that it meets and then looks for that same character again. A text such as 5-3.2025 has no second dash and is refused, and 5-3-2025-1 fails because its last part is not made of digits. The slash is included so that a date with blanks around it is read in the same way whichever separator it uses. A time after a dashed date also ends up in the last part and is refused, which fits the task, since it covers dates without a time.

Both readings now need the same two steps: dropping the blanks at the ends and checking that a text consists of digits. `LeggiNumeroDocumento` has them written out with indexes, so I move them into `senzaSpazi` and `soloCifre` and let both functions call these. The results for numbers do not change. " 042 " is still trimmed to 042 and gives 42, and an empty or blank text still gives nothing because `soloCifre` is false for an empty string. 12a is refused by the digit test, and 0000000012 is refused for its ten characters. The conversion to unsigned char before `std::isdigit` has to survive the move, since an accented letter can be a negative char.

Nothing changes in how a valid day is used afterwards. `LeggiDataDocumento` still cuts the time with `os::dateOf`, and `ControllaDataPrecedente` still takes the year of the query from the parsed date. Its signature and the meaning of an empty result are the same, so callers need no change. It still has to be checked that the screens which store the typed date can read these forms too, because this function serves the check and the filters and does not convert the text in the field.

Tests should pin the equivalence first: 05032025, 050325, 5-3-2025, 5.3.2025 and " 5/3/2025 " must all give the same day as 05/03/2025. The refusals come next, with 5325, 5-3.2025, 2025-03-05, 20101225 and 31-02-2025 giving nothing. The last of these relies on `os::strToDate` rejecting an impossible day, which is the reason for sending the rewritten text through it.

One case through `ControllaDataPrecedente` is worth having as well, with a stored lower number dated later and the date typed as bare digits, expecting the same warning text as the slashed form. For numbers, " 042 ", a blank text, 12a and the ten-character 0000000012 are enough to show that the shared helpers keep the old behaviour.

@@ -3,10 +3,12 @@
  * warns when a lower number of the same year has a later date. CreaFatturaNumerata passes
  * CreaDocumento a callback that reads both maxima and fills the row, so reading and storing share
  * one transaction. The date check stands apart: it parses the typed texts, queries the nearest
- * lower number and leaves the wording to AvvisoDataPrecedente.
+ * lower number and leaves the wording to AvvisoDataPrecedente. A date may be typed with slashes, dots or
+ * dashes, or as bare digits; conBarre rewrites what os::strToDate does not take as it stands.
  */
 #include "documents/numbering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -30,28 +32,68 @@
 // saved under the same series. Dereference n.serie only after it.
 bool conSerie(const Numerazione& n) { return n.fatturazioneMultipla && n.serie && !n.serie->empty(); }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string senzaSpazi(const std::string& testo) {
+    const size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// False for an empty text.
+bool soloCifre(const std::string& testo) {
+    // The parameter is unsigned because isdigit is undefined for a negative char, such as an accented
+    // letter.
+    return !testo.empty() &&
+           std::all_of(testo.begin(), testo.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// A day-first date without a time, rewritten with slashes for os::strToDate, which then decides whether
+// the day exists: "05032025" gives "05/03/2025", "5-3-25" gives "5/3/25".
+std::optional<std::string> conBarre(const std::string& testo) {
+    const std::string s = senzaSpazi(testo);
+    std::string giorno, mese, anno;
+    if (soloCifre(s)) {
+        // Other lengths could be split in more than one way.
+        if (s.size() != 6 && s.size() != 8) return std::nullopt;
+        giorno = s.substr(0, 2);
+        mese = s.substr(2, 2);
+        anno = s.substr(4);
+    } else {
+        const size_t primo = s.find_first_of("/.-");
+        if (primo == std::string::npos) return std::nullopt;
+        // The same separator must stand in both places.
+        const size_t secondo = s.find(s[primo], primo + 1);
+        if (secondo == std::string::npos) return std::nullopt;
+        giorno = s.substr(0, primo);
+        mese = s.substr(primo + 1, secondo - primo - 1);
+        anno = s.substr(secondo + 1);
+    }
+    if (!soloCifre(giorno) || !soloCifre(mese) || !soloCifre(anno)) return std::nullopt;
+    if (giorno.size() > 2 || mese.size() > 2 || (anno.size() != 2 && anno.size() != 4)) return std::nullopt;
+    // A year-first "20101225" would otherwise pass as 20 October 1225.
+    if (anno.size() == 4 && anno < "1900") return std::nullopt;
+    return giorno + "/" + mese + "/" + anno;
+}
+
 }  // namespace
 
 std::optional<long long> LeggiNumeroDocumento(const std::string& testo) {
-    size_t i = 0, j = testo.size();
-    while (i < j && testo[i] == ' ') ++i;
-    while (j > i && testo[j - 1] == ' ') --j;
+    const std::string cifre = senzaSpazi(testo);
     // Nine digits at most, leading zeros included, keep v far from overflow: "0000000012" is
     // refused for its ten characters.
-    if (i == j || j - i > 9) return std::nullopt;
+    if (cifre.size() > 9 || !soloCifre(cifre)) return std::nullopt;
     long long v = 0;
-    for (size_t k = i; k < j; ++k) {
-        // The cast is needed because isdigit is undefined for a negative char, such as an accented
-        // letter.
-        if (!std::isdigit(static_cast<unsigned char>(testo[k]))) return std::nullopt;
-        // For " 042 " the trimmed range is "042" and v goes 0, 4, 42.
-        v = v * 10 + (testo[k] - '0');
+    // For " 042 " the trimmed text is "042" and v goes 0, 4, 42.
+    for (const char cifra : cifre) v = v * 10 + (cifra - '0');
+    return v;
+}
+
+std::optional<os::DateTime> LeggiDataDocumento(const std::string& testo) {
+    auto d = os::strToDate(testo);
+    // The other forms come second, so a text that is read as it stands keeps its result.
+    if (!d) {
+        if (const auto barre = conBarre(testo)) d = os::strToDate(*barre);
     }
-    return v;
-}
-
-std::optional<os::DateTime> LeggiDataDocumento(const std::string& testo) {
-    const auto d = os::strToDate(testo);
     if (!d) return std::nullopt;
     // Only the day is kept, so later comparisons do not depend on a time.
     return os::dateOf(*d);
@@ -150,6 +192,8 @@
 std::optional<std::string> ControllaDataPrecedente(db::Connection& c, const ControlloData& k) {
     const auto numero = LeggiNumeroDocumento(k.numero);
     const auto data = LeggiDataDocumento(k.data);
+    // "05032025" and "5-3-2025" count here as "05/03/2025"; a text that gives no day or no number
+    // means no query and no warning.
     if (!numero || !data) return std::nullopt;
     const bool ddt = k.tipo == DocumentoOrdinato::Ddt;
     const std::string colonna = ddt ? "Numero" : "Num";
